The fake MCP server's legacy transport handles only one client properly. Every open /sse stream is told to post to sessionId s1, and all of them draw on the same pool of answers, so two connected clients can receive each other's replies. Please give each /sse connection its own session, with s1 for the first, s2 for the next and so on, and deliver answers only to the connection that asked. A session should end with its stream: unsent answers are dropped and later posts to it get 400. Servers configured with an endpoint_event should keep behaving as they do now.

The legacy transport splits one conversation over two requests. A GET on /sse stays open, and its first event tells the client where to post. POST /message then computes the answer and puts it into sse_queue, and the open stream takes it out and writes it. There is exactly one sse_queue per server, and by default exactly one address is ever announced, /message?sessionId=s1. The comment in the loop admits the consequence: each message goes to whichever stream pops it first.

With a single client this is harmless. With two it is wrong in a way that is hard to diagnose from a test. JSON-RPC clients commonly number their requests from 1, so a stolen answer can match a pending request in the wrong client by id. One client then accepts a reply it never asked for, while the other waits until its timeout. Which of them suffers depends on thread scheduling, because notify_all wakes both streams.

Take clients A and B, both connected to /sse. A posts an echo call with the text "a" to sessionId s1, and B posts one with the text "b", also to s1 because that is what it was told. Today both answers land in sse_queue, and B's stream may well pop "echo: a". With separate sessions A is told s1 and B is told s2, so the two answers go into different queues and each stream reads only its own.

A reconnecting client has the same problem in a milder form. A stream notices a vanished client only when its loop comes round, and the wait there is 20 milliseconds. If the client reconnects and posts within that window, the dying stream can pop the answer, fail to write it and return false, and the answer is lost. Since the new connection would have a queue of its own, the old stream can no longer reach its answers.

So I replace the single deque with a map from session id to deque, called sse_queues, plus a counter, sse_opened, that supplies the numbers. Counting up from s1 keeps the first connection exactly as it is now, which matters because the header documents /message?sessionId=s1 as the default endpoint. Random ids would look more like a real server, but they would make that first address unpredictable and tests harder to write.

I considered keeping one queue and tagging each entry with its session, so that a stream skips entries that are not its own. That needs a search through the deque on every wake-up and a separate record of which sessions exist. The map answers both questions with one lookup, and an entry in a std::map stays in place while others are inserted or erased, so a stream can hold a reference to its own deque across the points where it releases the lock.

The endpoint_event option needs care. When it is set, the server announces that text verbatim, and the only id that such a text can use successfully today is s1. If a second stream got s2 while announcing a text that says s1, its answers would go somewhere it does not read. Therefore every stream keeps using s1 when endpoint_event is set, and that shared queue is never removed. Those servers behave as before, including the way answers wait for the next stream.

A session also needs an end, otherwise a client that goes on posting to a dead connection is told 202 and then hears nothing. I make the session last as long as its stream. When the stream finishes, its map entry is erased along with any unsent answers, and a later post that names it gets the same 400 that an unknown id gets today. This is a visible difference: at present s1 accepts posts after its stream has gone, and the leftovers wait for whichever stream opens next.

One existing habit should survive. A post to s1 is accepted today even before any stream is open, and its answer waits. I keep that by having s1 in the map from the start. When the first stream opens, try_emplace finds the entry and leaves its contents alone, so early answers are still delivered. An s2 that nobody has opened yet is refused, just as it is now.

The provider lambda has several exits: a failed endpoint write, a failed message write, and the normal end of the loop. Each of them would have to close the session. Instead of repeating the cleanup, I split the body into stream_sse, which opens the session, sends the endpoint event and closes the session, and send_sse_answers, which holds the waiting loop. The erase then stands in one place and runs for every outcome.

With that shape the sent flag has no purpose. The provider stays inside stream_sse until the stream is over, and it either returns false or calls sink.done() and returns true, so httplib has no reason to call it a second time. Opening the session inside the provider also means that a session number is used up only once a stream really starts. I close the session before sink.done(), so a client that has seen the stream end finds the id already gone.

Locking stays with the single mutex mu and the single condition variable. The loop still drops the lock during a write, so a slow client blocks neither posts nor the destructor. In sse_post the lookup and the push have to happen under one lock, because otherwise the stream could end between them and the iterator would dangle. That puts the fake_mcp_answer call under mu as well. It takes only the message and its options and builds a scripted reply, so I expect this to be harmless.

The callers I know of should not notice. The manager tests point a server config with the "sse" transport at sse_url(), and their client presumably posts to whatever the endpoint event says, so one connection still sees s1. A test that opened a second stream and posted to a hard-coded s1 would get a different result, but that would ignore the announced endpoint, which is the thing this transport exists to convey.

A test should open two /sse streams, check that they announce sessionId=s1 and sessionId=s2, post a different echo text to each and see each answer arrive only on its own stream. A second case should close a stream, allow the server a moment to notice, and expect 400 for a post to the old id. A third should set endpoint_event to a text with s1, reconnect, and check that posting to s1 still works. Posting to s1 before the first stream opens deserves a short check too.

@@ -2,15 +2,16 @@
  * Runs an HTTP server on a loopback port that speaks two MCP transports from one Impl, with every
  * answer built by fake_mcp_answer(). Posts to /mcp are answered in their own response once they
  * pass a fixed session id that initialize hands out. The legacy pair works across requests: a GET
- * /sse response stays open and streams whatever POST /message puts into a shared queue, woken by a
- * condition variable. Every handler records its request first. The destructor sets stopping before
- * stopping the server so that open streams end.
+ * /sse response stays open and streams whatever POST /message puts into the queue of its session,
+ * woken by a condition variable. Every handler records its request first. The destructor sets
+ * stopping before stopping the server so that open streams end.
  */
 #include "fake_mcp/fake_mcp.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,7 +34,9 @@
   std::condition_variable cv;
   bool stopping = false;
   std::vector<McpRequestRecord> records;
-  std::deque<std::string> sse_queue;  // messages for the open /sse stream
+  // Messages for the /sse streams by sessionId. s1 is known before the first stream opens.
+  std::map<std::string, std::deque<std::string>> sse_queues = {{"s1", {}}};
+  int sse_opened = 0;  // sessions handed out so far
   bool initialized = false;
 
   // Header names are lower-cased for the record, and a header sent twice keeps only one value.
@@ -46,6 +49,24 @@
     }
     std::lock_guard lock(mu);
     records.push_back(std::move(r));
+  }
+
+  // Gives a new /sse stream its session: s1 for the first, s2 for the next and so on. A set
+  // endpoint_event decides by itself where clients post, so all streams then share s1.
+  std::string open_sse_session() {
+    if (!options.endpoint_event.empty()) return "s1";
+    std::lock_guard lock(mu);
+    std::string id = "s" + std::to_string(++sse_opened);
+    // Leaves an existing s1 alone, with the answers to messages posted before its stream opened.
+    sse_queues.try_emplace(id);
+    return id;
+  }
+
+  // Forgets a session and its unsent answers. The s1 shared under endpoint_event stays.
+  void close_sse_session(const std::string& id) {
+    if (!options.endpoint_event.empty()) return;
+    std::lock_guard lock(mu);
+    sse_queues.erase(id);
   }
 
   // Checks run in this order: a forced 500, then 400 for a body that does not parse, then a
@@ -94,48 +115,58 @@
 
   void sse_get(const httplib::Request& req, httplib::Response& res) {
     record(req);
-    std::string endpoint = options.endpoint_event.empty() ? "/message?sessionId=s1" : options.endpoint_event;
-    // sent lives in the mutable lambda, so the endpoint event goes out once however many times the
-    // provider is called.
-    res.set_chunked_content_provider("text/event-stream", [this, endpoint, sent = false](size_t, httplib::DataSink& sink) mutable {
-      if (!sent) {
-        std::string first = "event: endpoint\ndata: " + endpoint + "\n\n";
-        if (!sink.write(first.data(), first.size())) return false;
-        sent = true;
+    res.set_chunked_content_provider("text/event-stream",
+                                     [this](size_t, httplib::DataSink& sink) { return stream_sse(sink); });
+  }
+
+  // Runs one /sse stream from its endpoint event to its end, which also ends its session. The
+  // provider stays in here all that time, so it is called once per stream.
+  bool stream_sse(httplib::DataSink& sink) {
+    std::string session = open_sse_session();
+    std::string endpoint = options.endpoint_event.empty() ? "/message?sessionId=" + session : options.endpoint_event;
+    std::string first = "event: endpoint\ndata: " + endpoint + "\n\n";
+    bool ok = sink.write(first.data(), first.size()) && send_sse_answers(session, sink);
+    close_sse_session(session);
+    if (ok) sink.done();
+    return ok;
+  }
+
+  // Writes the session's messages as they are queued. False when a write fails, true when the
+  // server stops or the client went away.
+  bool send_sse_answers(const std::string& session, httplib::DataSink& sink) {
+    std::unique_lock lock(mu);
+    // The reference outlives the unlocked writes: other sessions come and go without moving it.
+    std::deque<std::string>& queue = sse_queues.at(session);
+    while (!stopping && sink.is_writable()) {
+      if (!queue.empty()) {
+        std::string msg = "event: message\ndata: " + queue.front() + "\n\n";
+        queue.pop_front();
+        // The lock is dropped during the write so that sse_post can keep queuing and the
+        // destructor can set stopping while a slow write runs.
+        lock.unlock();
+        if (!sink.write(msg.data(), msg.size())) return false;
+        lock.lock();
+        continue;
       }
-      std::unique_lock lock(mu);
-      while (!stopping && sink.is_writable()) {
-        // The queue is shared by every open /sse stream. Each message goes to whichever stream
-        // pops it first, and messages queued while no stream is open wait for the next one.
-        if (!sse_queue.empty()) {
-          std::string msg = "event: message\ndata: " + sse_queue.front() + "\n\n";
-          sse_queue.pop_front();
-          // The lock is dropped during the write so that sse_post can keep queuing and the
-          // destructor can set stopping while a slow write runs.
-          lock.unlock();
-          if (!sink.write(msg.data(), msg.size())) return false;
-          lock.lock();
-          continue;
-        }
-        // Wakes now and then to notice a client that went away.
-        cv.wait_for(lock, std::chrono::milliseconds(20));
-      }
-      sink.done();
-      return true;
-    });
+      // Wakes now and then to notice a client that went away.
+      cv.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   void sse_post(const httplib::Request& req, httplib::Response& res) {
     record(req);
     json message = json::parse(req.body, nullptr, false);
-    // Only sessionId s1 is accepted, whatever endpoint_event announced.
-    if (message.is_discarded() || req.get_param_value("sessionId") != "s1") {
+    // Only known sessions are accepted, which under endpoint_event means s1, whatever it announced.
+    // The lock is held up to the push so that the session cannot end in between.
+    std::lock_guard lock(mu);
+    auto session = sse_queues.find(req.get_param_value("sessionId"));
+    if (message.is_discarded() || session == sse_queues.end()) {
       res.status = 400;
       return;
     }
     if (auto answer = fake_mcp_answer(message, FakeMcpOptions{})) {
-      std::lock_guard lock(mu);
-      sse_queue.push_back(answer->dump());
+      session->second.push_back(answer->dump());
       cv.notify_all();
     }
     res.status = 202;
